The code that generates the bash completion spells out the same `compgen` reply for each kind of value, with its own copy of the escaped quotes and the `"$cur"` ending. This makes the generator hard to read and easy to get subtly wrong when a case is added. State that shared wording once, and keep the generated completion script byte for byte what it is today.

The completion generator writes eight statements of the form `COMPREPLY=($(compgen ... -- "$cur"))`. They cover `--set`, `--format`, the folder options, the file options, the first word when no command is known yet, the word after `help`, words that start with a dash, and plain file names. The eight differ only in what `compgen` is asked for: a word list, `-d`, `-f`, or a word list with the suffix `=`. The rest is repeated each time in escaped C++ literals, so the part that matters is hard to pick out, and a missing quote or parenthesis would only show up in the generated bash.

I want one C++ function that takes the `compgen` arguments and returns the whole statement with its newline. Four of the eight cases pass nothing but a quoted word list, so a second small function adds `-W` and the quotes and hands over to the first. `--set` cannot use that second function, because `-S =` has to follow the word list; it passes its arguments directly. The indentation stays at the call sites, since the statement sits at the same depth as its neighbours there and the branch remains readable as a piece of script.

The other way would be to put a helper function into the generated script and let each branch call it. That would shorten the output too, but it changes the script that users source, and it adds another level of quoting around word lists that contain command substitutions such as the one for `--set`. The duplication that bothers me is in the generator, so I keep the solution there and leave the script's text alone.

For `--format`, the present literal gives `COMPREPLY=($(compgen -W "wav flac aiff caf w64 rf64 ogg opus mp3" -- "$cur"))` after eight spaces. With the new functions, the list becomes `-W "wav flac aiff caf w64 rf64 ogg opus mp3"`, and the shared wrapper puts `COMPREPLY=($(compgen ` before it and ` -- "$cur"))` after it, which is the same line. For the folder options, the argument is just `-d`, and both forms give `COMPREPLY=($(compgen -d -- "$cur"))`. The place to be careful is the spacing: the wrapper supplies the single space on either side of the arguments, so no caller may add its own. In the list for the first word, the space between the commands and the global options still has to be written explicitly, as does the one after `$options`.

No caller outside needs to change, because the command-line functions used here, such as `globalOptionNames`, are called as before. The useful check is to generate the completion before and after and compare the two files byte for byte. A syntax check of the result with `bash -n` would also catch broken quoting in any case added later.

@@ -98,6 +98,17 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The bash statement that replies with what compgen, given these arguments, matches to the word
+// being completed.
+std::string compgenReply(const std::string& arguments) {
+    return "COMPREPLY=($(compgen " + arguments + " -- \"$cur\"))\n";
+}
+
+// The same for a list of words separated by spaces; bash expands variables in it.
+std::string wordsReply(const std::string& words) {
+    return compgenReply("-W \"" + words + "\"");
 }
 
 // Commands and options from the table; preset names and parameter identifiers from the
@@ -152,35 +163,34 @@
         << "        return ;;\n"
         << "    --set)\n"
         << "        compopt -o nospace 2>/dev/null\n"
-        << "        COMPREPLY=($(compgen -W \"$(_velmoranmc_parameters \"${COMP_WORDS[0]}\")\" -S = -- "
-           "\"$cur\"))\n"
+        << "        "
+        << compgenReply("-W \"$(_velmoranmc_parameters \"${COMP_WORDS[0]}\")\" -S =")
         << "        return ;;\n"
         << "    --format)\n"
-        << "        COMPREPLY=($(compgen -W \"wav flac aiff caf w64 rf64 ogg opus mp3\" -- \"$cur\"))\n"
+        << "        " << wordsReply("wav flac aiff caf w64 rf64 ogg opus mp3")
         << "        return ;;\n"
         << "    --components|--out-dir)\n"
-        << "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+        << "        " << compgenReply("-d")
         << "        return ;;\n"
         << "    --block|--jobs|-j|--seed|--check|--suffix|--at|--rate)\n"
         << "        return ;;\n"
         << "    --state|--save-state|--key|--input|--plot)\n"
-        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "        " << compgenReply("-f")
         << "        return ;;\n"
         << "    esac\n"
         << "    if [[ -z $command ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"" << join(commands) << " " << join(globalOptionNames())
-        << "\" -- \"$cur\"))\n"
+        << "        " << wordsReply(join(commands) + " " + join(globalOptionNames()))
         << "        return\n"
         << "    fi\n"
         << "    case $command in\n"
         << cases.str() << "        *) options= ;;\n"
         << "    esac\n"
         << "    if [[ $command == help ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"" << join(commands) << "\" -- \"$cur\"))\n"
+        << "        " << wordsReply(join(commands))
         << "    elif [[ $cur == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"$options " << join(globalOptionNames()) << "\" -- \"$cur\"))\n"
+        << "        " << wordsReply("$options " + join(globalOptionNames()))
         << "    else\n"
-        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "        " << compgenReply("-f")
         << "    fi\n"
         << "}\n"
         << "complete -o filenames -F _velmoranmc velmoranmc\n";
